The fuzz harness for the numeric texts hardly tests the digipeater text of the remote address dialog. That text matters only when the input's first three lines already form a valid system code, target and power-save time. Even then, a refusal of a correct list passes, and an accepted list is compared with the typed text only by its number of addresses. Please let every input within the size limit exercise the digipeater text with the other fields valid. A correct list must be accepted with exactly the typed addresses, and a wrong list of digits and commas must be refused.

The dialog check takes four texts and judges them in the order system code, target, power-save off time, digipeaters. The harness splits the input at line feeds and uses the fourth line as `fields.digi`. Because the digipeater text is judged last, it counts only when the fuzzer has already produced three valid numbers on the first three lines. Most mutations break one of them, so `checkRemoteDialog` stops at an earlier field and says nothing about the digipeaters.

The checks are also weak once the digipeater text is reached. On a refusal, the `RemoteField::Digi` case asserts only that the three other fields are valid, so a dialog that refused every list would pass. On acceptance, the text is tied to the result only through `given.size() == checked.digipeaters.size()`. Wrong values in the right quantity therefore go unnoticed at that point.

The documented rule is precise enough to decide independently. A digipeater text is either empty or holds comma-separated addresses from 1 to 255, at most eight of them, where an empty address or one of more than three digits is refused. I write this down as a small helper, `plainDigipeaters`, which returns the addresses, or `nullopt` when the text breaks the rule. It builds on `splitText` and `decimalFieldValue`, which the harness already uses, and it takes the limit from `kMaxRemoteDigipeaters`. The length test on each part is needed as well as the range test, because "0022" has the value 22 but has four digits.

To reach the field on every run, I move the checks into a function that takes a `RemoteDialogFields`, and `checkRemoteDialogTexts` calls it twice. The first call keeps the present mapping of the four lines, so existing corpus files still mean what they meant. The second call uses "0", "1" and "0" for system code, target and power-save time and passes the input's first line as the digipeater text. I choose the first line and not the whole input, because a dialog box holds one line. Changing the order of the lines instead would spoil the existing inputs and would still leave the digipeaters behind three other fields.

Take the input "1,300". Today it is the system code, it is not a number from 0 to 255, and the run ends in the System case without a judgement on the list. With the second call it is also the digipeater text. The helper returns `nullopt` because 300 is above 255, so the harness now stops if the dialog accepts it.

Now take the four lines "7", "20", "0" and "1,22". Today the harness is satisfied if the dialog refuses this with `RemoteField::Digi`, and the count check is equally satisfied by the addresses 22 and 1 in the wrong order. With the new checks `typed` holds 1 and 22, so a refusal fails the property, and so does any accepted result other than exactly these two addresses in this order.

One case needs care. The helper knows only digits, while the rule for the list does not say outright what happens to an address with a blank beside it. `DecimalField.h` describes such boxes as free of blanks, so the dialog probably refuses it, but I do not want the harness to abort on an inference. For an accepted text I therefore demand agreement with `typed` only when the text consists of digits and commas. This still covers zero, values above 255, addresses that are too long, stray commas and a ninth address. The empty text passes too, with an empty list on both sides.

On acceptance I also compare `checked.digiList` with `remoteDigiList(checked.digipeaters)`, since both are documented as the same form with three digits for each address. The harness is itself the test here, so no separate one is needed. Useful corpus seeds would be lists of eight and nine addresses, "255", "256", "0" and a trailing comma. The comment at the top of the harness has to mention the stronger property and the second use of the first line.

@@ -5,7 +5,9 @@
 // its system code, target, power-save and digipeater texts). Properties: a validated field is
 // valid again as it stands; what the lost-focus repair leaves always stores into its byte;
 // a byte's text reads back as the byte; numbers in messages read back as themselves; the
-// dialog's digipeater list reads back as the addresses it was made from.
+// dialog's digipeater list reads back as the addresses it was made from, and these are the
+// addresses typed. The input's first line also runs as the digipeater text of a dialog whose
+// other three fields are valid.
 #include "FuzzSupport.h"
 #include "device/DecimalField.h"
 #include "device/RemoteDialogCheck.h"
@@ -100,11 +102,23 @@
     }
 }
 
-void checkRemoteDialogTexts(std::string_view text) {
-    std::vector<std::string> lines = splitText(text, '\n');
-    lines.resize(4);
-    const RemoteDialogFields fields{lines[0], lines[3], lines[1], lines[2]};
+// The addresses of a digipeater text that the dialog has to accept: none for the empty text,
+// else numbers 1..255 of one to three digits between commas, at most eight; nullopt otherwise.
+std::optional<std::vector<std::uint8_t>> plainDigipeaters(const std::string& digi) {
+    std::vector<std::uint8_t> addresses;
+    if (digi.empty()) return addresses;
+    for (const std::string& part : splitText(digi, ',')) {
+        const std::optional<int> value = decimalFieldValue(part);
+        if (!value || part.size() > 3 || *value < 1 || *value > 255) return std::nullopt;
+        addresses.push_back(static_cast<std::uint8_t>(*value));
+    }
+    if (addresses.size() > static_cast<std::size_t>(kMaxRemoteDigipeaters)) return std::nullopt;
+    return addresses;
+}
+
+void checkRemoteDialogFields(const RemoteDialogFields& fields) {
     const RemoteDialogCheck checked = checkRemoteDialog(fields);
+    const std::optional<std::vector<std::uint8_t>> typed = plainDigipeaters(fields.digi);
     auto within = [](const std::string& t, int low, int high) {
         const auto v = decimalFieldValue(t);
         return v && *v >= low && *v <= high;
@@ -118,7 +132,9 @@
         case RemoteField::System: FUZZ_CHECK(!systemOk); break;
         case RemoteField::Target: FUZZ_CHECK(systemOk && !targetOk); break;
         case RemoteField::PwSavOff: FUZZ_CHECK(systemOk && targetOk && !pwSavOffOk); break;
-        case RemoteField::Digi: FUZZ_CHECK(systemOk && targetOk && pwSavOffOk); break;
+        case RemoteField::Digi:
+            FUZZ_CHECK(systemOk && targetOk && pwSavOffOk && !typed);
+            break;
         }
         return;
     }
@@ -136,6 +152,18 @@
     const std::vector<std::string> given = splitText(fields.digi, ',');
     FUZZ_CHECK(fields.digi.empty() ? checked.digipeaters.empty()
                                    : given.size() == checked.digipeaters.size());
+    // A text of digits and commas is accepted only as the addresses it spells.
+    if (fields.digi.find_first_not_of("0123456789,") == std::string::npos)
+        FUZZ_CHECK(typed && checked.digipeaters == *typed);
+    FUZZ_CHECK(remoteDigiList(checked.digipeaters) == checked.digiList);
+}
+
+void checkRemoteDialogTexts(std::string_view text) {
+    std::vector<std::string> lines = splitText(text, '\n');
+    lines.resize(4);
+    checkRemoteDialogFields({lines[0], lines[3], lines[1], lines[2]});
+    // The digipeaters are judged last: run the first line as their text behind valid fields.
+    checkRemoteDialogFields({"0", lines[0], "1", "0"});
 }
 
 } // namespace
